GUnzip stops at the end of the first gzip member and silently drops whatever comes after it. A gzip file may hold several members in a row, for example when compressed logs are appended to each other, and today the caller gets only the first part with no sign that data is missing. GUnzip should return the contents of consecutive members joined in order. If a later member is damaged or cut short after its gzip signature, it should raise Exception, and the text should say which member failed. Trailing bytes that lack the signature stay ignored, and zlib and raw deflate input behave as before.

The loop in Inflate runs while rc is not Z_STREAM_END. For gzip, zlib reports Z_STREAM_END after the trailer of one member, so the loop exits there, inflateEnd runs and out is returned. Any input left in next_in and avail_in is never examined, and the comment above the function says as much: bytes after the end of the stream are left unread and ignored. That is reasonable for padding, but it is wrong for a second gzip member, because the format allows members to follow one another and defines the result as their joined contents.

A concrete input shows the loss. For GZip("hello") followed directly by GZip("world"), the present code returns "hello" and raises nothing. With the change, the first member ends, the unread input begins with 0x1f 0x8b, decoding continues, and the result is "helloworld". If the last byte of that second member is cut off, the present code still returns "hello", whereas the new code throws with the text "Decompression error in gzip member 2: unexpected end of data".

The smallest sound fix is to make the decision at the bottom of the loop, after the chunk has been appended and the early-end check has passed. When rc is Z_STREAM_END, the framing is gzip and another member starts at next_in, I call inflateReset and store its result in rc. inflateReset keeps the window setting and leaves next_in and avail_in alone, so the next pass reads on from the right byte. Its Z_OK result also keeps the while condition true. Should it ever fail, the following inflate call meets the same broken stream and reports Z_STREAM_ERROR through the existing branch, so no separate check is needed.

The alternative is to have GUnzip call Inflate repeatedly on slices of the input. Inflate would then have to report how many bytes it consumed, each member would pay for a new inflateInit2, and the partial results would need joining outside. Continuing inside the loop reuses the stream, the chunk buffer and out, and it leaves the signatures that callers use untouched.

Not every leftover byte can count as a member. Files padded with zeros decode today, and callers may rely on that, so only the two signature bytes 0x1f 0x8b start another round. GZip("hello") followed by four zero bytes therefore gives "hello" before and after. A single leftover 0x1f is too short to recognise and is ignored as well. The one visible cost is that trailing data which happens to begin with the signature but is not valid gzip now raises Exception, where it used to be dropped. I accept that, because silently losing a damaged member is the very problem being solved.

The check must apply to gzip only. The windowBits value already separates the formats, since 15 + 16 is the only value in use above 15, so a test for greater than 15 is enough. Input for ZDecompress and RawInflate still ends at its first Z_STREAM_END, even when the bytes after it look like a gzip signature.

With several members, a bare "Decompression error" no longer tells the caller where the damage lies. Both failure branches already do the same two things, ending the stream and throwing, so I move that into one helper that also takes the member number. For the first member it produces exactly today's wording, and only later members get the longer text. In the first branch, msg is copied into a QString before inflateEnd runs, and that order stays as it is.

Tests should pin down two joined members, an empty member between two others, and a first member whose output exceeds the 16384-byte chunk, so that the reset happens after several passes. They should also cover zero padding, a truncated second member and a second member with a bad checksum, checking that the message names member 2. The existing expectations that corrupt gzip and zlib data passed to GUnzip throw Exception still hold, because those inputs fail in the first member.

@@ -2,7 +2,8 @@
  * Compresses and decompresses byte arrays with zlib, choosing zlib, gzip or raw deflate framing
  * through windowBits. Deflate works in one pass into a buffer sized by deflateBound. Inflate
  * streams into fixed chunks and turns each zlib failure or early end into Exception, ending the
- * stream before it throws.
+ * stream before it throws. Gzip input may hold several members in a row; their contents are joined
+ * into one result.
  */
 #include "platform/rtl/Zlib.h"
 #include "platform/rtl/Exception.h"
@@ -32,8 +33,21 @@
     return out;
 }
 
-// With 15 + 16 only gzip framing is accepted, so zlib data is rejected. Bytes after the end of the
-// stream are left unread and ignored.
+// True when the unread input begins with the gzip signature, so another member follows.
+bool AtGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Ends the stream and throws. Members count from 1; only a failure in a later one names its number.
+[[noreturn]] void FailInflate(z_stream& zs, int member, const QString& msg) {
+    inflateEnd(&zs);
+    if (member > 1)
+        throw Exception(QStringLiteral("Decompression error in gzip member %1: %2").arg(member).arg(msg));
+    throw Exception(QStringLiteral("Decompression error: %1").arg(msg));
+}
+
+// With 15 + 16 only gzip framing is accepted, so zlib data is rejected. Gzip members that follow
+// one another are all decoded. Other bytes after the end of the stream are left unread and ignored.
 QByteArray Inflate(const QByteArray& data, int windowBits) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
@@ -42,6 +56,8 @@
     zs.avail_in = uInt(data.size());
     QByteArray out;
     char chunk[16384];
+    const bool gzip = windowBits > 15;
+    int member = 1;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -50,16 +66,20 @@
         // These codes mean the data cannot be decoded. zlib's own message is used when it set one.
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             const QString msg = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("invalid data");
-            inflateEnd(&zs);
-            throw Exception(QStringLiteral("Decompression error: %1").arg(msg));
+            FailInflate(zs, member, msg);
         }
         out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         // Z_BUF_ERROR means no progress was possible. Z_OK with all input used but output room
         // left means the stream wants more bytes. Empty input ends here on the first pass.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
             // No more input and the stream has not ended.
-            inflateEnd(&zs);
-            throw Exception(QStringLiteral("Decompression error: unexpected end of data"));
+            FailInflate(zs, member, QStringLiteral("unexpected end of data"));
+        }
+        if (rc == Z_STREAM_END && gzip && AtGzipMember(zs)) {
+            // The reset keeps windowBits and the input position, so the next pass reads the next
+            // member. If it failed, that pass would report the broken stream.
+            rc = inflateReset(&zs);
+            ++member;
         }
     }
     inflateEnd(&zs);
